The dialog templates in this file are numbers typed by hand, and nothing checks them. A control can reach past its dialog's edge, two addressed controls of one dialog can share a number, and two templates can share a number, and the program still builds. The interpretation dialog also states its own count of lines, although the resource numbers already define the range.

Make the build fail on each of these mistakes for every template that can be looked up. Let the interpretation dialog's lines follow their number range. The three dialogs must stay exactly as they are.

The templates are constexpr data, so the compiler knows every number in them, yet it compares almost none of them. The only existing check is the static_assert that IDC_STATIC equals kNoControlId. The rest depends on whoever types the coordinates. The clearest sign is the comment above kInterpretation, which works out that the last line ends at 154 under a height of 164 and then warns that more lines need a larger cy. That is a rule the build can enforce, but today only a careful reader does.

The interpretation dialog has a second weakness. Its array size and its loop both say 13, while resource.h defines the same range through IDC_LINE_FIRST = 1201 and IDC_LINE_LAST = 1213. If IDC_LINE_LAST moves to 1214, the present lines still build thirteen controls numbered 1201 to 1213, and number 1214 has no control at all. Code that walks the range up to IDC_LINE_LAST would then probably look for a control that does not exist. I derive kLineCount from the two constants, so the count is stated in one place.

Deriving the count makes the height matter more, because a change in resource.h now adds lines here. With IDC_LINE_LAST at 1214, kLineCount is 14 and the last line starts at y = 11 * 14 = 154 and ends at 165. The dialog is 164 units high, so the line would stick out by one unit. Under the new checks ControlsFit returns false for kInterpretation and the build stops. With today's value of 1213, the count is 13, the last line starts at 143 and ends at 154, and the check passes with 10 units to spare. Horizontally, 15 + 287 = 302 stays within 314.

I could compute cy from the line count instead, which would let the dialog grow without complaint. I prefer to keep 164 as a literal. A taller dialog is a visible layout decision, and somebody should make it on purpose. The comment now gives the reason and names the check that enforces it. A computed height would also help only this one dialog, whereas a bounds check covers the hand-typed coordinates of the others as well.

The number checks cover two levels. Inside a dialog, ControlIdsDiffer rejects two controls with the same id, because code that addresses a control by number could not tell them apart. Controls with kNoControlId are exempt: nobody addresses them, so several may carry that value. Across dialogs, TemplateIdsDiffer rejects two templates with the same id. FindDialogTemplate gives back a single template for a number, so one of the two could never be shown. For example, a fourth template added with IDD_ABOUTBOX by a copying mistake builds without a word today, and it fails to build once TemplateIdsDiffer is asserted.

I apply the control checks to kTemplates as a whole, not with a static_assert beside each template. The header comment says that FindDialogTemplate reaches a template only through kTemplates, so a template entered there to become usable is checked at the same moment, and nobody has to remember a separate assertion. The price is that the message says what is wrong but does not name the dialog. That is acceptable with three templates, since the offending one is normally the one just changed. kEmpty is outside kTemplates and needs no check, because it has no controls.

The bounds need some care. A control that ends exactly on the dialog's edge is fine, so the comparisons against cx and cy use <=. A negative position or a size of zero or less is refused, since such a control is partly or wholly out of sight. Combo boxes are the one awkward kind: dialog_template.h says their height is that of the dropped list, which may rightly hang below the dialog. No template in kTemplates has a combo box, so I do not add a branch that nothing exercises, but the comment on ControlsFit says that the rule is too strict for one.

All of this runs at compile time. The helpers use std::all_of and std::any_of, which are constexpr in C++20, and the project already needs that standard for std::span. The only new include is <algorithm>. Callers such as the About dialog and the result bar keep calling GetDialogTemplate as before. The interpretation template keeps its thirteen controls, their numbers, places and styles, and its height of 164.

The static_asserts are their own test for the data as it stands, because a violation never reaches a test run. A runtime test is still useful for the derived lines: the template for IDD_INTERPRETATION should have 13 controls, the first numbered 1201 at y = 11 and the last numbered 1213 at y = 143. That pins down the arithmetic of kLineCount, where an off-by-one would be the likely slip.

@@ -3,7 +3,10 @@
  * span over its own control array, so the arrays stand at namespace scope, where they live as long
  * as the templates. FindDialogTemplate can reach a template only through kTemplates.
  * GetDialogTemplate builds on it and puts kEmpty in place of a null result.
+ * The build checks the templates in kTemplates: that their controls fit, and that neither control
+ * numbers within a dialog nor the templates' own numbers repeat.
  */
+#include <algorithm>
 #include <array>
 
 #include "model/translatable.h"
@@ -19,6 +22,26 @@
 // Two headers each define this number. The build stops if they drift apart, since the templates
 // write one and ControlTemplate documents the other.
 static_assert(IDC_STATIC == kNoControlId, "the templates' unaddressed controls");
+
+// Each control has a size and lies wholly inside its dialog. A combo box's cy is that of its list
+// dropped, so this is too strict for one; no template here has any.
+constexpr bool ControlsFit(const DialogTemplate* t) {
+  return std::all_of(t->controls.begin(), t->controls.end(), [t](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= t->cx &&
+           c.y + c.cy <= t->cy;
+  });
+}
+
+// No two controls of a dialog share a number, except those nobody addresses.
+constexpr bool ControlIdsDiffer(const DialogTemplate* t) {
+  for (auto c = t->controls.begin(); c != t->controls.end(); ++c) {
+    const auto sameId = [id = c->id](const ControlTemplate& other) { return other.id == id; };
+    if (c->id != kNoControlId && std::any_of(c + 1, t->controls.end(), sameId)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The About box.
 constexpr std::array<ControlTemplate, 3> kAboutControls{{
@@ -46,21 +69,41 @@
 constexpr DialogTemplate kResult{IDD_RESULT_FORM, 399, 17, "Times New Roman", 14, kChild, "",
                                  kResultControls};
 
-// The interpretation dialog: thirteen lines, 1200 + n at y = 11 n, touching each other.
+// The interpretation dialog: one line for each number from IDC_LINE_FIRST to IDC_LINE_LAST, the
+// n-th at y = 11 n, touching each other.
+constexpr int kLineCount = IDC_LINE_LAST - IDC_LINE_FIRST + 1;
 constexpr auto kInterpretationControls = [] {
-  std::array<ControlTemplate, 13> lines{};
-  for (int n = 1; n <= 13; ++n) {
+  std::array<ControlTemplate, kLineCount> lines{};
+  for (int n = 1; n <= kLineCount; ++n) {
     lines[n - 1] = {K::Static, IDC_LINE_FIRST + n - 1, "Static", 15, 11 * n, 287, 11, kGroup};
   }
   return lines;
 }();
-// The last line ends at 143 + 11 = 154, so a height of 164 leaves 10 units below it. More lines
-// need a larger cy.
+// The last of thirteen lines ends at 143 + 11 = 154, so a height of 164 leaves 10 units below it.
+// A fourteenth would end at 165: ControlsFit then stops the build until cy is larger.
 constexpr DialogTemplate kInterpretation{
     IDD_INTERPRETATION,     314, 164, "MS Sans Serif", 12, kCaption | kModalFrame, "",
     kInterpretationControls};
 
 constexpr std::array<const DialogTemplate*, 3> kTemplates{&kAbout, &kResult, &kInterpretation};
+
+// No two templates share a number: FindDialogTemplate returns the first that matches, so the
+// second could never be shown.
+constexpr bool TemplateIdsDiffer() {
+  for (auto t = kTemplates.begin(); t != kTemplates.end(); ++t) {
+    const auto sameId = [id = (*t)->id](const DialogTemplate* other) { return other->id == id; };
+    if (std::any_of(t + 1, kTemplates.end(), sameId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "a control has no size or reaches outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsDiffer),
+              "two addressed controls of a dialog share a number");
+static_assert(TemplateIdsDiffer(), "two dialog templates share a number");
 
 constexpr DialogTemplate kEmpty{0, 0, 0, "MS Sans Serif", 8, kChild, "", {}};
 
